The test cases for TFEUeb compare the stored rows by key, deleted flag, exercise, steps and art. If the window writes a neighbouring row again with unchanged content, moving, changing or adding an entry still passes, although that row then looks freshly changed. The cases should tell which keys each of these steps writes. New cases should cover rows of another exercise, mode, week or person, a target unit whose last position is near or above 99, a moved entry after reopening, and a change to one of two listed entries. No existing check may be lost.

The cases here judge a save by comparing `rows()` with a string such as "1/1/1:Y:::|1/2/99:N:1:100003010:0". That string holds the key, the deleted flag, the exercise, the steps and art. It holds nothing about when a row was last written, so a row that is replaced by an identical copy of itself leaves the string as it was.

This matters because a row is written whole with REPLACE and gets a new time in `korrektur`. The exchange of changes carries rows between installations, and it probably relies on that time to decide what is new. A needless rewrite of somebody else's entry would therefore be a real defect, and the comparison by content cannot catch it.

`twoEntriesIntoOneUnitKeepBoth` shows the gap well. Day 4 unit 1 already holds 4/1/3 of exercise 7, and two entries of exercise 1 move in beside it. Suppose the move also rewrote 4/1/3 with the same steps. The present comparison still reads "4/1/3:N:7:050003010:0" and passes. A list of written keys after the first move would read "1/1/1|4/1/3|4/1/99" instead of "1/1/1|4/1/99", and the case would fail at the step that caused it.

The fixture already has the means for this. Seeded rows carry the stamp `kOld`, and its comment says that a row still carrying it was not rewritten. What is missing is a way to use the stamp several times within one case. Once a step has restamped a key, later writes to that key cannot be told from the first one.

I therefore want a helper, `takeWritten()`, that lists the keys whose `korrektur` differs from `kOld` and then sets the stamp of the table back to `kOld`. Each call then covers just the steps since the previous call. The word "take" signals that reading has an effect. For the same reason it must not be used inside a polling comparison, which would evaluate it repeatedly, so I use it only with a plain `QCOMPARE`.

One alternative is to add the stamp to the string that `rows()` builds. That would change the expected text of every case that uses it, and it would still not separate one step from the next. Another is to count the rows with a new stamp, but a bare number does not say which key was hit. A list of keys gives a readable failure and leaves the existing expectations alone.

The helper looks at the whole table and not only at the week under test. A write to the wrong week or person is exactly the mistake that a query limited to the current week would miss. The output needs no extra fields for this: if 1/1/1 were written in two weeks, the key would appear twice, and the comparison would fail.

In `moveEntryToAnotherUnit` the steps become distinguishable. Choosing unit 2 writes "1/1/1|1/2/99". Choosing day 2 then writes "1/2/99|2/2/99", so the key 1/1/1, already deleted, is left alone. Changing only the count writes "2/2/99". At present the comment there says that the key is updated in place, but the check proves only the resulting content.

The new row in `twoEntriesIntoOneUnitKeepBoth` deserves its own check as well. It has a day and a unit before it has steps, and the comment says that there is nothing to write yet. An empty list before entering the weight editor and "4/1/101" afterwards turn that remark into a check. In `newRowAsUser`, an empty list after reopening shows that loading the row just stored does not write it again.

Rows outside the window's scope need a fixture that can seed them. `entry()` always uses `kSpid` and `kWeek`, so I give it two trailing parameters with those values as defaults. Existing calls keep their meaning. The new case places one row at 1/1/1 in the plan, one at 1/1/1 in the week before, and one at 3/1/99 for another person. The first two would reveal a deletion that ignores mode or week, and the third would reveal a position search that ignores the person.

For positions, `FreiePosition` promises 99 or a place behind every entry that the unit holds. The existing case has the unit's own entry at 3, so its own entry never pushes the position beyond 99. I use a data table with the highest stored position at 98, 99 and 120. The expected positions are 99, 100 and 121. The value 98 covers the boundary where both rules agree, and 99 is the first value where an entry would otherwise be overwritten.

A moved entry should also survive a reopening. After 1/1/1 moves to 3/1/99, the reopened window should list one row, on Wednesday, and its week WH should be 3. The deleted key must neither appear as a row nor count in the figures. Moving the entry back to Monday then gives 1/1/99, because a moved row goes to the end of the unit, and the list of written keys is "1/1/99|3/1/99". The old deleted 1/1/1 stays as it is.

The last case lists two entries of the exercise and raises the count of the second from 2 to 3. Its steps go from "080005020" to "080005030", and the only key written should be 3/2/4. The week WH becomes 3 × 1 + 5 × 3 = 18, which shows that the unchanged first row still counts although it is not saved again.

All of this rests on the documented behaviour of the row functions: live rows only when reading, and a new stamp on each written or deleted row. The comment on `kOld` has to change too, because the stamp is now also given back after a call and no longer belongs to seeded rows alone. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -26,7 +26,10 @@
 
 const QString kSpid = QStringLiteral("anna_bauer");
 const QString kWeek = QStringLiteral("2008-01-28");  // Monday of week 05/2008
-// Stamp given to seeded rows; a row still carrying it was not rewritten.
+const QString kWeekBefore = QStringLiteral("2008-01-21");
+const QString kOther = QStringLiteral("zweite");  // another person
+// Stamp given to seeded rows, and given back to all rows by takeWritten(); a row still carrying
+// it was not rewritten since.
 const QString kOld = QStringLiteral("2001-02-03 04:05:06");
 const QColor kRot(255, 0, 0);
 // Colours the ITP comparison labels take: red where the week differs from the ITP value, green
@@ -45,12 +48,13 @@
         db.Query(sql);
         QVERIFY2(db.LastError().isEmpty(), qPrintable(db.LastError() + " " + sql));
     }
-    void entry(int tag, int te, int pos, const QString& spi, int ueb, const QString& text)
+    void entry(int tag, int te, int pos, const QString& spi, int ueb, const QString& text,
+               const QString& week = kWeek, const QString& spid = kSpid)
     {
         // Same column layout as the unit window's fixture, except that ueb is an int and art is
         // fixed at 0.
         run(QString("INSERT te_ueb VALUES(\"%1\",\"%2\",%3,%4,%5,\"%6\",\"N\",\"%7\",\"%7\",\"alt\",%8,\"%9\",0,0)")
-                .arg(kSpid, kWeek)
+                .arg(spid, week)
                 .arg(tag)
                 .arg(te)
                 .arg(pos)
@@ -70,6 +74,18 @@
             out << QStringList{db.Field(1) + "/" + db.Field(2) + "/" + db.Field(3), db.Field(4), db.Field(5),
                                db.Field(6), db.Field(7)}
                        .join(':');
+        return out.join('|');
+    }
+    // The keys "tag/te/pos" of the rows written since the last call, in key order. It looks at the
+    // whole table, so a write to another week, person or mode shows as an additional key. The rows
+    // get the old stamp back: the next call tells only later writes.
+    QString takeWritten()
+    {
+        db.Query("SELECT tag,te,pos FROM te_ueb WHERE korrektur<>\"" + kOld + "\" ORDER BY tag,te,pos");
+        QStringList out;
+        while (db.Next())
+            out << db.Field(1) + "/" + db.Field(2) + "/" + db.Field(3);
+        run("UPDATE te_ueb SET korrektur=\"" + kOld + "\"");
         return out.join('|');
     }
     std::unique_ptr<TFEUeb> open(const QString& spi, int ueb = 1)
@@ -145,15 +161,19 @@
         // Changing the unit to 2 deletes key 1/1/1, with its fields emptied, and writes the entry
         // as 1/2/99.
         QCOMPARE(rows(), QString("1/1/1:Y:::|1/2/99:N:1:100003010:0"));
+        QCOMPARE(takeWritten(), QString("1/1/1|1/2/99"));
         r->TagBox()->SelectID("2");
         // The day change then deletes 1/2/99 and writes 2/2/99 under the connected user.
         QCOMPARE(rows(), QString("1/1/1:Y:::|1/2/99:Y:::|2/2/99:N:1:100003010:0"));
         QCOMPARE(db.QueryValue("SELECT user FROM te_ueb WHERE tag=2"), QString("tester"));
+        // The key deleted by the first move is not written again.
+        QCOMPARE(takeWritten(), QString("1/2/99|2/2/99"));
 
         // only the steps changed: the key is rewritten in place
         r->Anz()[0]->setText("2");
         // Only the count changed, so key 2/2/99 is updated in place.
         QCOMPARE(rows(), QString("1/1/1:Y:::|1/2/99:Y:::|2/2/99:N:1:100003020:0"));
+        QCOMPARE(takeWritten(), QString("2/2/99"));
         // 3 × 2 = 6.
         QCOMPARE(r->WhLabel()->text(), QString("6"));
     }
@@ -164,13 +184,18 @@
         entry(2, 1, 1, "I", 1, "110003010");
         entry(4, 1, 3, "I", 7, "050003010");  // the unit's own entry of another exercise
         auto w = open("I");
+        // Each step writes its own row's keys and never the unit's own 4/1/3.
         w->Eintraege()[0]->TagBox()->SelectID("4");
+        QCOMPARE(takeWritten(), QString("1/1/1|4/1/99"));
         w->Eintraege()[1]->TagBox()->SelectID("4");
+        QCOMPARE(takeWritten(), QString("2/1/1|4/1/100"));
         w->Bueb_neuClick();
         TUebEintragObj* n = w->Eintraege()[2];
         n->TagBox()->SelectID("4");
         n->TeBox()->SelectID("1");  // chosen before it has steps: nothing to write yet
+        QCOMPARE(takeWritten(), QString());
         enter(n->Kg()[0]);
+        QCOMPARE(takeWritten(), QString("4/1/101"));
         // Both moved rows land in day 4 unit 1 next to the unit's own position 3 and get distinct
         // positions 99 and 100. The new row gets 101 once its first step is preset.
         QCOMPARE(rows(), QString("1/1/1:Y:::|2/1/1:Y:::|4/1/3:N:7:050003010:0|4/1/99:N:1:100003010:0|"
@@ -227,7 +252,10 @@
         }
         // The new row is written at 2/2/99 under exercise 9 and is loaded again on reopening.
         QCOMPARE(rows(), QString("2/2/99:N:9:070003010:0"));
+        QCOMPARE(takeWritten(), QString("2/2/99"));
         auto w = open("I", 9);
+        // Loading the stored row does not write it again.
+        QCOMPARE(takeWritten(), QString());
         QCOMPARE(w->Eintraege().size(), 1);
         QCOMPARE(w->Eintraege()[0]->TagBox()->currentText(), QString("Dienstag"));
         QCOMPARE(w->Eintraege()[0]->Kg()[0]->text(), QString("70"));
@@ -353,6 +381,84 @@
         QCOMPARE(w->ItpStufen().size(), 3);
     }
 
+    void rowsOfOthersStayUntouched()
+    {
+        entry(1, 1, 1, "I", 1, "100003010");
+        entry(1, 1, 2, "I", 7, "050003010");  // another exercise of the same unit
+        entry(1, 1, 1, "P", 1, "110003010");  // the same key in the week's plan
+        entry(1, 1, 1, "I", 1, "090003010", kWeekBefore);
+        entry(3, 1, 99, "I", 1, "060003010", kWeek, kOther);
+        auto w = open("I");
+        // Only the week's own row of the exercise is listed and counted.
+        QCOMPARE(w->Eintraege().size(), 1);
+        QCOMPARE(label(w.get(), "LWoWh"), QString("3"));
+        w->Eintraege()[0]->TagBox()->SelectID("3");
+        // Position 99 is free in this person's unit. Each key is listed once: its namesakes in the
+        // plan, in the week before and of the other person were not written.
+        QCOMPARE(takeWritten(), QString("1/1/1|3/1/99"));
+        QCOMPARE(rows(), QString("1/1/1:Y:::|1/1/2:N:7:050003010:0|3/1/99:N:1:100003010:0"));
+        QCOMPARE(rows("P"), QString("1/1/1:N:1:110003010:0"));
+        // The four rows of others and the moved one are live.
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM te_ueb WHERE del=\"N\""), 5);
+    }
+
+    void movedEntryGoesBehindTheUnitsLast_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("position");
+        QTest::newRow("98 leaves 99 free") << 98 << 99;
+        QTest::newRow("99 is taken") << 99 << 100;
+        QTest::newRow("beyond 99") << 120 << 121;
+    }
+    void movedEntryGoesBehindTheUnitsLast()
+    {
+        // last is the position of the unit's own entry, position where the moved one goes
+        QFETCH(int, last);
+        QFETCH(int, position);
+        entry(1, 1, 1, "I", 1, "100003010");
+        entry(4, 1, last, "I", 7, "050003010");
+        auto w = open("I");
+        w->Eintraege()[0]->TagBox()->SelectID("4");
+        QCOMPARE(rows(), QString("1/1/1:Y:::|4/1/%1:N:7:050003010:0|4/1/%2:N:1:100003010:0").arg(last).arg(position));
+        QCOMPARE(takeWritten(), QString("1/1/1|4/1/%1").arg(position));
+    }
+
+    void movedEntryIsReopenedAtItsNewKey()
+    {
+        entry(1, 1, 1, "I", 1, "100003010");
+        {
+            auto w = open("I");
+            w->Eintraege()[0]->TagBox()->SelectID("3");
+            w->close();
+        }
+        QCOMPARE(takeWritten(), QString("1/1/1|3/1/99"));
+        auto w = open("I");
+        // The deleted key is neither listed nor counted.
+        QCOMPARE(w->Eintraege().size(), 1);
+        TUebEintragObj* r = w->Eintraege()[0];
+        QCOMPARE(r->TagBox()->currentText(), QString("Mittwoch"));
+        QCOMPARE(r->TeBox()->currentText(), QString("1. TE"));
+        QCOMPARE(r->Kg()[0]->text(), QString("100"));
+        QCOMPARE(label(w.get(), "LWoWh"), QString("3"));
+        QCOMPARE(takeWritten(), QString());
+        r->TagBox()->SelectID("1");
+        // Back in its first unit the entry goes to the end; the old key stays deleted as it is.
+        QCOMPARE(rows(), QString("1/1/1:Y:::|1/1/99:N:1:100003010:0|3/1/99:Y:::"));
+        QCOMPARE(takeWritten(), QString("1/1/99|3/1/99"));
+    }
+
+    void changingOneEntryWritesItAlone()
+    {
+        entry(1, 1, 1, "I", 1, "100003010");
+        entry(3, 2, 4, "I", 1, "080005020");
+        auto w = open("I");
+        w->Eintraege()[1]->Anz()[0]->setText("3");
+        QCOMPARE(rows(), QString("1/1/1:N:1:100003010:0|3/2/4:N:1:080005030:0"));
+        QCOMPARE(takeWritten(), QString("3/2/4"));
+        // 3 × 1 + 5 × 3 = 18: the entry that was not written still counts.
+        QCOMPARE(label(w.get(), "LWoWh"), QString("18"));
+    }
+
     void planModeHidesUG()
     {
         auto w = open("P", 4);
